The tests for libraries opened on first use leave gaps around the errors. Only the library named by short name and version is asked for again after it fails. The library named by its whole file name and the missing function are each asked for once, although the error must come every time. Nothing checks that a function table lacking its function reports this in its user's own error type, with the message intact, or as std::runtime_error when no type is given. A failing case should also say which message was expected. Please cover these, without loosening any present check.

The table of failure cases holds three kinds of failure: a library known by name and version, a library known by its whole file name, and a function missing from the maths library. Only the first is asked for twice on the same object. The present comment says so itself, and gives the reason: a failed opening must be reported again and not remembered as done. That reason applies equally to the other two, so I want all three repeated.

The repeats are not redundant. The whole-file-name library is built by a different LazyLibrary constructor, which stores WholeFileName instead of a version, so its opening probably takes a different branch from that of the versioned library. The missing function fails later still, after the library has opened successfully. A mistake that turns the second request into a silent null pointer could therefore affect one kind of failure and spare the others. I place each repeat directly after its first request, as the existing pair does, and widen the comment from a failed opening to a failed opening or lookup.

Take the second request for "brannock_no_such_function" on maths. If function returned a null pointer there instead of throwing, the present cases would not notice, because they ask only once. With the repeat, failureOf would give back "(found)", the backwards search for "The test writer cannot start: the library " would return npos instead of 0, and the check would fail. When the code behaves as its header promises, the second request throws again and the same two checks pass.

The output of such a failure is also thin. The checks stream the received message, but the expected beginning and name appear only as the expressions c.start and c.names. In the example above a reader would see "(found)" and would have to guess which row produced it. A SCOPED_TRACE at the top of the loop body puts both expected values beside the received message. It also covers an exception of another type that passes through failureOf, as far as the test framework reports the trace for it. I prefer it to longer texts on each check, which would say the same thing twice.

The larger gap is lazyTable, the form in which the program's own code is meant to use a library. It catches std::runtime_error and throws the caller's Error, made from the message as a QString, or lets std::runtime_error through when Error is void. Its comment also promises that the next use tries again. That rests on the initialisation of a function-local static being abandoned when it throws, and a test should pin it down because a small rearrangement could lose it.

For this I need an error type that is not derived from std::runtime_error; otherwise a catch clause for std::runtime_error could not tell a converted error from an unconverted one. TableError therefore only keeps the QString it is given. If lazyTable stopped converting, the std::runtime_error would escape the catch and fail the test. If it made a table in spite of the missing function, ADD_FAILURE would report that.

The table itself should be written as real ones are, with a LazyLibrary member followed by BRANNOCK_LAZY_FUNCTION. The macro takes the type from a declaration in the global namespace, so I declare brannock_no_such_function there with C linkage and define it nowhere. Because decltype does not refer to the symbol, the test still links, which exercises the macro's promise as well. I avoid cos for this purpose, since the standard maths header may leave it overloaded in the global namespace and decltype would then be ambiguous. The library member has to come first, because the function member uses it while the table is being made.

I expect only the beginning "The test table cannot start: the library " and the function's name, as the existing cases do, because the rest of the message probably depends on the system's loader. Both uses of the table with TableError must give this message. The variant without an error type is a separate instantiation with its own static, so a single EXPECT_THROW for std::runtime_error is enough there. Nothing outside the tests has to change, and every present check keeps its strength.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <string>
+
+// Declared as a library's header would declare it, and defined nowhere: a function table may name
+// it without linking it.
+extern "C" int brannock_no_such_function(int);
 
 namespace {
 
@@ -25,6 +29,21 @@
     }
     return "(found)";
 }
+
+// The error type of a function table's user. It is no std::runtime_error, so catching it shows
+// that the table's failure was converted.
+struct TableError
+{
+    explicit TableError(const QString& text) : message(text) {}
+    QString message;
+};
+
+// A function table whose library is there but lacks the function.
+struct TableWithoutFunction
+{
+    platform::LazyLibrary library{"m", 6, "The test table"};
+    BRANNOCK_LAZY_FUNCTION(brannock_no_such_function);
+};
 
 TEST(LazyLibrary, a_found_function_is_the_librarys_own)
 {
@@ -51,8 +70,8 @@
     platform::LazyLibrary absent("brannock-no-such-library", 1, "The test reader");
     platform::LazyLibrary absentFile("libbrannock-no-such-library-1.0.so", "The test printer");
     platform::LazyLibrary maths("m", 6, "The test writer");
-    // The first case is repeated on the same object, so a failed opening must be reported again
-    // and not remembered as done.
+    // Each case is repeated on the same object, so a failed opening or lookup must be reported
+    // again and not remembered as done.
     const struct
     {
         platform::LazyLibrary* library;
@@ -63,9 +82,12 @@
         {&absent, "anything", "The test reader cannot start: the library ", "brannock-no-such-library"},
         {&absent, "anything", "The test reader cannot start: the library ", "brannock-no-such-library"}, // again
         {&absentFile, "anything", "The test printer cannot start: the library ", "libbrannock-no-such-library-1.0.so"},
+        {&absentFile, "anything", "The test printer cannot start: the library ", "libbrannock-no-such-library-1.0.so"}, // again
         {&maths, "brannock_no_such_function", "The test writer cannot start: the library ", "brannock_no_such_function"},
+        {&maths, "brannock_no_such_function", "The test writer cannot start: the library ", "brannock_no_such_function"}, // again
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected \"") + c.start + "...\" naming " + c.names);
         const std::string message = failureOf(*c.library, c.symbol);
         // Searching backwards from position 0 can only match at the start, so this checks how the
         // message begins.
@@ -76,4 +98,21 @@
     EXPECT_NE(maths.function("sqrt"), nullptr) << "a missing function leaves the library usable";
 }
 
+TEST(LazyLibrary, a_table_without_its_function_throws_its_users_error_every_time)
+{
+    for (const char* attempt : {"first use", "next use"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            platform::lazyTable<TableWithoutFunction, TableError>();
+            ADD_FAILURE() << "the table was made without its function";
+        } catch (const TableError& e) {
+            const std::string message = e.message.toStdString();
+            EXPECT_EQ(message.rfind("The test table cannot start: the library ", 0), 0u) << message;
+            EXPECT_NE(message.find("brannock_no_such_function"), std::string::npos) << message;
+        }
+    }
+    // With no error type given, the library's own error comes through.
+    EXPECT_THROW(platform::lazyTable<TableWithoutFunction>(), std::runtime_error);
+}
+
 } // namespace
